A shortcut's arguments are cut at every space, and double quotes are passed on as ordinary characters. So CreateShortcut cannot give the program a folder such as "D:\My Setup" as one argument; the program gets two broken pieces. Please let an argument with spaces be written in double quotes, by the usual Windows conventions: a pair of quotes alone is an empty argument, a backslash before a quote makes it literal, and other backslashes stay as they are. A quote that is never closed should fail with -1 and create nothing. Arguments without quotes must work as before.

CreateShortcut receives the program's arguments as one string and has to turn that string into separate words for the Exec line. Today it does so with a QString split on the space character and Qt::SkipEmptyParts, then hands each piece to QuoteExecArgument. The split gives double quotes no meaning. The comment above the loop admits the consequence: a single argument cannot contain a space.

The output side is not the obstacle. QuoteExecArgument treats an argument that contains a space as not plain, and therefore puts it in quotes. An argument with a space would be written properly if it ever arrived there in one piece. The information is lost one step earlier, when the string is split, so that is the step to change.

Take the arguments `"D:\My Setup" -s`. The present loop produces three pieces: `"D:\My`, then `Setup"`, then `-s`. Each of the first two carries a stray quote character, and because that character is in the reserved set, QuoteExecArgument preserves it as part of the argument. The program therefore starts with three arguments, and neither of the first two names a folder. With the new splitting there are two words, `D:\My Setup` and `-s`, and the quotes that held the first one together are gone.

One alternative is to pass the arguments as a vector, which would avoid parsing altogether. That changes the signature of CreateShortcut, which is declared in a header and used by the installation step and the tests, so it does not fit a change confined to this function's behaviour. QProcess::splitCommand is another candidate, but its convention for a literal quote is three quotes in a row, and as far as I know it does not report an open quote. I want both the backslash convention and a clear failure, so a small local function, SplitArguments, is the better choice.

The arguments come from code that builds Windows paths, so the Windows convention for backslashes is the natural one. A backslash is an ordinary character unless the run of backslashes it belongs to is directly followed by a double quote. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. A rule that treated every backslash as an escape would be simpler to state, but it would destroy `D:\ZORTCOSetup`.

That unquoted path matters, because the installer passes the drive plus `ZORTCOSetup` as the arguments of the setup program's shortcut. Under the present lines it is one piece, `D:\ZORTCOSetup`, when the drive is `D:\`. Under the new lines the backslash is counted, the `Z` after it causes it to be appended unchanged, and the result is the same single word. The help shortcut passes an empty string, which gives an empty list and not a failure, so that call still goes through.

Runs of spaces need care as well, since Qt::SkipEmptyParts drops the empty pieces between them. The new function has to ignore repeated, leading and trailing spaces in the same way, yet `""` must now yield an empty argument. The text of the current word cannot tell these two cases apart, because it is empty in both. I therefore keep a separate flag, begun, which a quote sets even when no character follows. For `-n "" x` the present code passes two literal quote characters as the second argument, while the new code passes an empty one. QuoteExecArgument already writes an empty argument as a quoted pair, so it keeps its position.

A quote that is never closed leaves the meaning of the rest of the string in doubt. Windows programs commonly take everything up to the end as one argument, but in an installer that would silently write a shortcut that starts the program with the wrong arguments. CreateShortcut already returns -1 for a link or target that cannot be mapped, and the installation step compares its result with 0. Returning -1 for an open quote fits that contract and makes the mistake noticeable.

The place of this check matters. The function calls fs::create_directories for the link's folder shortly after it has resolved the link and the program. If the string were parsed only where the Exec line is built, a failure would leave a new, empty menu folder behind. I parse directly after the existing test of link and program, so a refused string touches nothing on the disk. This means that the arguments of a `.chm` target are checked too, although a Type=Link entry has no Exec line to carry them. I prefer one rule for all targets, and a comment in that branch says so.

The convention has one well-known trap, a quoted folder that ends in a backslash. In `"D:\My Setup\"` the last backslash makes the closing quote literal, so the quote stays open and the call returns -1. The caller has to double that last backslash, as on Windows, and then gets `D:\My Setup\`. The failure is at least explicit. Tabs do not separate arguments now, and I leave that as it is, because only the space is a separator in the present split.

Dropping the round trip through QString also means that the bytes of the argument are copied as they stand. For valid UTF-8 this makes no difference, because the three characters that the function examines are ASCII and never occur inside a multi-byte sequence. Several comments have to follow the new behaviour: the one at the loop becomes false, and the one above CreateShortcut should tell callers about quotes and the new reason for -1.

Tests should create a shortcut with `"D:\My Setup" -s` and check that the Exec line carries the folder as one quoted argument. Further cases should pin down `""` between two other arguments, a literal quote written with a backslash, and doubled spaces without quotes. The unquoted setup path should give the same Exec line as today. Finally, an open quote should return -1, and the test should confirm that neither the entry nor its folder exists afterwards.

@@ -161,7 +161,7 @@
 // A desktop-entry argument, quoted when it has to be (the rules' reserved characters).
 std::string QuoteExecArgument(const std::string& arg) {
     // An empty argument counts as not plain, so it is written as "" and keeps its place on the
-    // command line instead of vanishing.
+    // command line instead of vanishing. SplitArguments gives one for a pair of quotes alone.
     const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos;
     std::string out;
     if (plain) {
@@ -187,6 +187,52 @@
         else value += c;
     }
     return value;
+}
+
+// Splits a shortcut's arguments by the Windows conventions. Spaces separate them; a part in double
+// quotes keeps its spaces, and "" alone is an empty argument. Backslashes are ordinary characters
+// except right before a double quote: there each pair stands for one backslash, and an odd one left
+// over makes the quote an ordinary character. nullopt when a quote is never closed.
+std::optional<std::vector<std::string>> SplitArguments(const std::string& arguments) {
+    std::vector<std::string> parts;
+    std::string part;
+    // An argument can have begun and still be empty, so the text in part does not tell whether
+    // there is one.
+    bool begun = false;
+    bool quoted = false;
+    // The backslashes read but not yet added: what they mean depends on the character after them.
+    size_t backslashes = 0;
+    for (char c : arguments) {
+        if (c == '\\') {
+            ++backslashes;
+            begun = true;
+            continue;
+        }
+        if (c == '"') {
+            const bool literal = backslashes % 2 != 0;
+            part.append(backslashes / 2, '\\');
+            backslashes = 0;
+            begun = true;
+            if (literal) part += c;
+            else quoted = !quoted;
+            continue;
+        }
+        part.append(backslashes, '\\');
+        backslashes = 0;
+        if (c == ' ' && !quoted) {
+            // Without a begun argument this is one more space in a row, which adds nothing.
+            if (begun) parts.push_back(part);
+            part.clear();
+            begun = false;
+            continue;
+        }
+        part += c;
+        begun = true;
+    }
+    if (quoted) return std::nullopt;
+    part.append(backslashes, '\\');
+    if (begun) parts.push_back(part);
+    return parts;
 }
 
 // A name's ".lnk" (any case) becomes ".desktop"; a name with neither gets ".desktop".
@@ -346,7 +392,8 @@
 
 // Returns 0 on success and -1 on failure. Location 0 takes linkName as a full path, 1 puts it on
 // the desktop, 2 and 3 in the start menu; any other value leaves link empty and fails. The target
-// must map to a path but need not exist.
+// must map to a path but need not exist. An argument that contains spaces is given in double quotes
+// (SplitArguments has the rules); a quote left open fails as well.
 int CInstallerDlg::CreateShortcut(const std::string& target, const std::string& arguments, const std::string& linkName,
                                   int location) {
     std::optional<fs::path> link;
@@ -359,6 +406,10 @@
     }
     const auto program = platform::MapPath(target);
     if (!link || !program) return -1;
+    // Split before anything is made on the disk, so that arguments with an open quote leave
+    // neither a folder nor an entry behind.
+    const auto words = SplitArguments(arguments);
+    if (!words) return -1;
     link = link->parent_path() / EntryFileName(link->filename().string());
     std::error_code ec;
     fs::create_directories(link->parent_path(), ec);
@@ -367,7 +418,8 @@
     // used. "ZORT-CO KWL\Help" gives "Help".
     const std::string name = fs::path(EntryFileName(linkName.substr(linkName.find_last_of('\\') + 1))).stem().string();
     std::string entry = "[Desktop Entry]\n";
-    // The help file opens in its viewer; everything else is a program.
+    // The help file opens in its viewer; everything else is a program. A link entry has no command
+    // line, so the help file's arguments are checked above but not written.
     if (SamePath(program->extension().string(), ".chm")) {
         entry += "Type=Link\nName=" + name + "\nURL=file://" + program->string() + "\n";
     } else {
@@ -375,10 +427,10 @@
         // root whenever the shortcut is used.
         std::string exec = "env " + QuoteExecArgument("ZORTCO_HOME=" + platform::RuntimeRoot().string()) + " " +
                            QuoteExecArgument(program->string());
-        // Arguments are split at every space and quotes are not interpreted, so a single argument
-        // cannot contain a space.
-        for (const auto& arg : QString::fromStdString(arguments).split(' ', Qt::SkipEmptyParts)) {
-            exec += " " + QuoteExecArgument(arg.toStdString());
+        // The quotes that held an argument together are gone by now, so each one is quoted anew by
+        // the desktop entry's own rules.
+        for (const auto& arg : *words) {
+            exec += " " + QuoteExecArgument(arg);
         }
         entry += "Type=Application\nName=" + name + "\nExec=" + exec + "\nPath=" + program->parent_path().string() +
                  "\nTerminal=false\n";
